The example window has a fixed layout, but its texts come from dictionaries and differ in length by language. A greeting wider than the space between the margins has no room to show in full, and a long language label pushes the language box towards or past the field's right edge.

When the window is relabelled, it should become wide enough for the greeting and for the label with its language box, up to a width of 900. It should never become narrower, so that a size the user has chosen is kept. Short texts should look as they do today, and the printed line should not change.

The constructor places the views before any real text is known. The window opens with the frame BRect(120, 120, 520, 260), so its content is 400 wide. The greeting view runs from 10 to 10 short of the right edge, which makes it 380 wide, and the language field runs from 10 to 250, which makes it 240 wide. These numbers suit the placeholder, but Relabel later puts in texts of whatever length the dictionaries hold, and nothing in the relabelling of these two views looks at the room they have.

For the greeting, Relabel only calls SetText. BStringView draws one line of text, so a greeting 500 wide in a view 380 wide loses 120 at the right. For the field, Relabel does measure the label, but it uses the result only to set the divider 10 past the label's end. A label 200 wide puts the divider at 210, and the field is still 240 wide, so 30 is left for the box that shows the chosen language. With a label 300 wide the divider is at 310, which is already outside the field.

The remedy belongs in Relabel, because that is where the texts become known and where they change with the language. Choosing larger numbers in the constructor would only move the limit and would make the window needlessly wide for short texts. Wrapping the greeting is not an option with BStringView. Cutting the texts short would defeat an example whose purpose is to show translated texts.

Two measurements are needed. The greeting's width comes from the view's own StringWidth, so it uses the font the view draws with. The field needs its divider plus room for the box. The box shows the marked item, and that item can change without a relabelling, so I want room for the longest language name and not just the current one. BMenu::GetPreferredSize gives the size of the column of items, which is probably a little more than the longest label because of the item margins. That is a better measure than adding up label widths with a guessed allowance for the box.

The field takes the larger of 240 and the sum of divider and menu width. The user cannot drag the field itself, so it can safely go back to 240 when a language with a short label follows one with a long label. With a label 60 wide and a menu 120 wide, the sum is 190, so the field stays at 240 and the divider stays at 70, as today. With a label 200 wide and the same menu, the field becomes 330 wide and the box gets 120 instead of 30. I resize the field before setting the label and the divider, because the bar inside the field probably lays itself out again when the divider moves, and it should find the final width then.

The window is different, because the user may have resized it. I therefore only ever widen it. To return to a smaller width after a shorter text, the window would have to remember whether its present width came from a text or from the user, and the class has no member for that. Never narrowing it needs no such memory and is easy to predict. A user who makes the window too narrow for the current texts will see it widen at the next language change, which is the intended behaviour.

The width wanted is the wider of the two contents plus a margin of 10 on either side. For the greeting 500 wide this gives 520, which is more than 400, so the window is resized and the greeting view becomes 500 wide. For the field 330 wide the result is 350, which already fits in 400, so the window keeps its size. A label 300 wide with a menu 120 wide gives a field of 430 and a window of 450. Text widths can be fractional, so I round up to keep the frames on whole pixels.

There has to be an upper limit, since a dictionary can hold a text of any length. I take 900, because a window that opens at 120 then ends at 1020 and still fits on a screen 1024 wide. Texts that need more than that are cut at the right, as they are now. If the user has already made the window wider than 900, the comparison with the current width leaves it alone.

The greeting view follows both sides of its parent, so it grows with the window as long as the backdrop grows too. VuBackdrop is described as filling its window, so it probably follows every side, but this should be checked on the running example. The field keeps its default resizing mode, left and top, so widening the window does not stretch it a second time.

The margin and the field's width are now needed both in the constructor and in the fitting code, so they become named constants. The constructor's rectangles keep their values: 10 to 10 short of the right edge for the greeting, and 10 to 250 for the field. The printf call and its arguments are untouched, so anything that reads the line on standard output gets what it gets today.

A test should relabel with short texts and find the window still 400 wide and the field 240 wide. It should then relabel with a greeting wider than 380 and check that the window's width is the text's width rounded up plus 20. Going back to the short language should leave the window at that width, while a field widened by a long label should return to 240. A very long greeting should stop the window at 900, and a window already wider than that should keep its width.

@@ -2,7 +2,8 @@
  * Builds a window with placeholder labels and gives it its texts later, in whatever language is
  * asked for. The constructor names its views "menubar", "greeting" and "language", and Relabel
  * finds them again by those names, so the strings must match in both places. Relabel fetches the
- * texts first, then sets the labels, marks the menu and prints the result.
+ * texts first, then sets the labels, marks the menu, widens the window if a text needs it and
+ * prints the result.
  */
 #include "ExampleWindow.h"
 
@@ -19,12 +20,24 @@
 #include "platform/interface/PopUpMenu.h"
 #include "platform/interface/StringView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr uchar kBackdropGrey = 224;
 constexpr const char* kUntranslated = "temp";
+
+// The space left and right of the greeting and the language field.
+constexpr float kMargin = 10;
+// The space between the language label and its box.
+constexpr float kLabelGap = 10;
+// The language field is this wide unless its label and box need more.
+constexpr float kFieldWidth = 240;
+// Texts widen the window no further than this: opened at 120, it still ends within a screen
+// 1024 wide.
+constexpr float kWidestWindow = 900;
 
 // A text for a label: the lookups give null only when no dictionary has the entry.
 const char* Text(LumoraDictionary* dictionary, int32 id, int32 language)
@@ -33,6 +46,36 @@
     // empty string here.
     const char* text = dictionary->Entry(id, language);
     return text != nullptr ? text : "";
+}
+
+// Gives the field its label and makes it wide enough for the label and the box. Returns the
+// field's width.
+float FitField(BMenuField* field, const char* label)
+{
+    // The menu starts kLabelGap past the end of the label, whatever its length: a label 60 wide
+    // puts the divider at 70.
+    const float divider = field->StringWidth(label) + kLabelGap;
+    // Room for the whole menu and not just its marked item: a pick may show a longer name.
+    float menuWidth = 0;
+    float menuHeight = 0;
+    field->Menu()->GetPreferredSize(&menuWidth, &menuHeight);
+    const float width = std::max(kFieldWidth, std::ceil(divider + menuWidth));
+
+    // The size comes first, so that the box is placed in a field of the final width.
+    field->ResizeTo(width, field->Bounds().Height());
+    field->SetLabel(label);
+    field->SetDivider(divider);
+    return width;
+}
+
+// Widens the window until content of this width fits between the margins, up to kWidestWindow.
+// The window is never made narrower: its width may be the user's choice.
+void WidenFor(BWindow* window, float contentWidth)
+{
+    const BRect bounds = window->Bounds();
+    const float width = std::min(std::ceil(contentWidth + 2 * kMargin), kWidestWindow);
+    if (width > bounds.Width())
+        window->ResizeTo(width, bounds.Height());
 }
 
 } // namespace
@@ -52,11 +95,12 @@
     bar->AddItem(file);
     backdrop->AddChild(bar);
 
-    backdrop->AddChild(new BStringView(BRect(10, 40, Bounds().right - 10, 60), "greeting",
-                                       kUntranslated, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
+    backdrop->AddChild(new BStringView(BRect(kMargin, 40, Bounds().right - kMargin, 60),
+                                       "greeting", kUntranslated,
+                                       B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP));
     // The languages of the common dictionaries; a pick sends 'LULC' to the application.
-    backdrop->AddChild(new BMenuField(BRect(10, 80, 250, 98), "language", kUntranslated,
-                                      dictionary->LanguagePopupMenu()));
+    backdrop->AddChild(new BMenuField(BRect(kMargin, 80, kMargin + kFieldWidth, 98), "language",
+                                      kUntranslated, dictionary->LanguagePopupMenu()));
 }
 
 void ExampleWindow::Relabel(LumoraDictionary* dictionary, int32 language)
@@ -76,13 +120,14 @@
         bar->ItemAt(0)->SetLabel(fileTitle);
         bar->SubmenuAt(0)->ItemAt(0)->SetLabel(quitLabel);
     }
-    if (auto* view = dynamic_cast<BStringView*>(FindView("greeting")))
+    // The widest of the views whose texts the window has to make room for.
+    float contentWidth = 0;
+    if (auto* view = dynamic_cast<BStringView*>(FindView("greeting"))) {
         view->SetText(greeting);
+        contentWidth = view->StringWidth(greeting);
+    }
     if (auto* field = dynamic_cast<BMenuField*>(FindView("language"))) {
-        field->SetLabel(languageLabel);
-        // The menu starts 10 past the end of the label, whatever its length: a label 60 wide puts
-        // the divider at 70.
-        field->SetDivider(field->StringWidth(languageLabel) + 10);
+        contentWidth = std::max(contentWidth, FitField(field, languageLabel));
         BMenu* menu = field->Menu();
         // Items are matched by the number in their message, not by their label; one without a
         // message or without "langid" is passed over.
@@ -94,6 +139,9 @@
                 item->SetMarked(true);
         }
     }
+
+    // The greeting follows both sides of the window, so it gets its room from this.
+    WidenFor(this, contentWidth);
 
     // Texts come from dictionary files: printed as data, never as formats.
     std::printf("title=\"%s\" file=\"%s\" quit=\"%s\" greeting=\"%s\" language=\"%s\"\n", title,
